A controller pose that differs from a stock pose in one bone must repeat all the other bone channels, and the copies can drift apart. Let a pose name a stock pose under "extends" and list just the channels that differ, with unknown stock names reported as bad content.

parsePose starts from an empty PoseDef and appends one PoseChannel per key of the JSON object, so a pose holds exactly the channels written in it. An author who wants the stock walk with a stronger lean has to copy the whole stock pose. There is no room for a reference either. With {"extends": "walk", "Spine": {"base": [10, 0, 0]}}, the loop takes "extends" for a bone, finds a string instead of an object and fails with "a bone channel is an object".

I let a string under "extends" name an entry of builtinPoses(). parsePose calls itself on that entry, and the result becomes the starting PoseDef, which then takes the new pose's own name. Restricting the key to stock poses is deliberate. A controller's "walk" can extend the stock "walk" without referring to itself, and cycles cannot arise as long as the stock table does not use the key. Extending the controller's own poses would need the own-pose object here and a cycle check, which is more than this need justifies.

The append at the end of the loop also has to change. Otherwise the example would carry two Spine channels, the stock one and the new one, and whatever evaluates the pose would probably apply both or pick one by position. A channel for a bone that is already present now replaces the earlier one as a whole, so keys are not merged: the example's Spine has base [10, 0, 0] and no stock swing. An empty object for a bone therefore resets its channel to the defaults. In the example, the other stock channels stay as they are.

Poses without the key keep their result, because the keys of one parsed JSON object are distinct and no replacement happens. An object under "extends" is still read as a bone channel, and a number or null still fails as before. An unknown name such as "wlak" fails at the pose's ".extends" path with the name in the message. A test should pin down the replaced Spine, a single channel per bone, an inherited channel, a pose extending the stock pose of its own name, and the unknown name, for which parseController returns nullptr.

@@ -195,8 +195,17 @@
     PoseDef parsePose(const std::string& name, const Json& j, const std::string& where) {
         if (!j.is_object()) fail(where, "a pose is an object of bone channels");
         PoseDef p;
+        // "extends": "walk" starts from the channels of the stock pose "walk". Only stock poses can
+        // be named, and none of them uses the key, so this goes one level deep and a controller's
+        // own "walk" may build on the stock one.
+        if (auto it = j.find("extends"); it != j.end() && it->is_string()) {
+            const std::string from = it->get<std::string>();
+            if (!builtinPoses().contains(from)) fail(where + ".extends", "unknown stock pose '" + from + "'");
+            p = parsePose(from, builtinPoses()[from], "poses." + from);
+        }
         p.name = name;
         for (auto& [bone, c] : j.items()) {
+            if (bone == "extends" && c.is_string()) continue;
             const std::string w = where + "." + bone;
             if (!c.is_object()) fail(w, "a bone channel is an object");
             PoseChannel ch;
@@ -223,7 +232,12 @@
                 if (a.bonesMoved.size() < a.bones.size()) a.bonesMoved.resize(a.bones.size(), false);
                 a.bonesMoved[static_cast<std::size_t>(ch.bone)] = true;
             }
-            p.channels.push_back(ch);
+            // A channel given here replaces the inherited one of the same bone as a whole, so a
+            // pose never holds two channels for one bone.
+            auto same = std::find_if(p.channels.begin(), p.channels.end(),
+                                     [&](const PoseChannel& o) { return o.bone == ch.bone; });
+            if (same != p.channels.end()) *same = ch;
+            else p.channels.push_back(ch);
         }
         return p;
     }
